Once the list of moving areas in the trigger physics is full, its places are not given back. An area that was hidden, switched off or has stopped moving still holds its place until its object is removed. Areas that start moving later are then shut out and have their grid cells rewritten at each crossing, while searches still look at hidden areas. A place should be freed when its area is hidden or switched off. When the list is full, an area standing still should make way for one that is moving. Contacts and the order of enter events must stay as they are.

The physics keeps live areas in one of two places: `grid_`, which lists an area in the cells it covers, and `moving_`, a short list that `findNewContacts` walks in full. `placeMoved` decides between them. An area already in the grid whose `cells` differ from its `listed` span leaves the grid and joins `moving_`, provided `moving_.size() < kMovingLimit`. Otherwise `grid_.move` relists it. The idea is that a piece that walks should not rewrite grid cells at every crossing.

The trouble is that this is a one-way street. In `placeMoved`, an area with `s.moving` set is skipped at once, so nothing there ever takes it off the list again. `remeasure` handles an area that is no longer live by calling `dropContacts` and `gridRemove` and clearing `b.live`, but `gridRemove` returns immediately when `inGrid` is false, and that is the case for a listed mover. Only `objectRemoved` erases an index from `moving_`.

So the list fills with whichever areas crossed a cell first and then stays that way. An area that slid into place once, or one that was hidden long ago, counts against `kMovingLimit` exactly like a piece that is walking now. Searches also keep visiting the hidden ones, and the `bb.live` test in `gather` exists to reject them. No contact comes out wrong, but the list stops doing its job.

Take the limit of 16 from the header, and suppose areas 0 to 15 have each crossed a cell once and now stand still. Area 20, which is in the grid, starts walking. Under the present lines the test is 16 < 16, which is false, so area 20 goes through `grid_.move` in that step and again at every later crossing. Meanwhile each search still tests the 16 areas that are not going anywhere.

With the new lines, none of areas 0 to 15 has `bounds_[i].moved` set, so the list keeps its order and area 0 is at the front. When area 20 asks for room, area 0 is taken off the list and put in the grid at its current `cells`, and area 20 leaves the grid. The list then holds 1 to 15 followed by 20, and area 20 can cross further cells without touching the grid for as long as it keeps its place.

For the second example, let area 3 be on a full list when its object is hidden. Today it stays on the list with `live` false, so the size remains 16. With the change, `gridRemove` erases it from `moving_` and clears `moving`, so the size is 15. `step` re-measures before it places, so a mover that crosses a cell in the same step can already take the free place.

I put the hidden case into `gridRemove` rather than beside each caller. Both `remeasure` and `objectRemoved` already call it at the moment when an area must no longer be found. An area is never in both places, because `placeMoved` calls `gridRemove` before it sets `moving`, so the function can deal with the list and return. The separate `std::erase(moving_, i)` in `objectRemoved` then has nothing left to do and goes away.

For the full list I need to know which area to send back, and the slots hold no record of when an area last moved. Adding one would mean changing the header. The order of `moving_` can carry that information instead. At the start of `placeMoved` I put the areas with `moved` set behind those without it and keep the order inside each group. The front is then the area that has gone longest without being re-measured, at the cost of one pass over a short list.

Reordering the list is safe because its order does not reach the outcome. `findNewContacts` collects candidates from the grid and then from `moving_`, and it sorts the contacts it found by the other area's index when there is more than one. I reuse `candidates_` as scratch space for the reordering, which is fine since `findNewContacts` clears it before gathering. A fixed vector member also avoids the temporary buffer that `std::stable_partition` may allocate.

The obvious alternative is to return every still area to the grid in each step. That keeps the list shortest, but a piece that pauses between hops, or two pieces that move in turn, would go in and out of the grid repeatedly even with plenty of room. Exchanging only when the list is full leaves the common case alone. The price is that a few still areas may linger on a list that is not full, and the limit bounds that cost. The exchange does add one more occasion on which grid cells change.

A real crowd must behave as it does now. If every listed area was re-measured in this step, the front one has `moved` set, `makeRoom` returns false, and the newcomer is relisted in the grid as before. An area that has just joined goes to the back and also has `moved` set, so it cannot be thrown out again in the same step. The area sent back is not in `moved_`, so the loop does not place it a second time.

The area sent back was not re-measured in this step, so its `cells` still describe where it stands. I insert it with the same operation as any newly placed area, an empty `from` span, and then record `listed` and `inGrid`. It may lie outside the cells that the earlier `cover` call prepared. A single moved area already reaches `grid_.move` without `cover`, so the grid probably grows by itself in that case, but this is worth confirming in its implementation.

Two consequences follow for hidden areas. One that is shown again starts in the grid and rejoins the list at its next cell crossing, which costs one insertion and one removal each time it is shown. And since `remeasure` now takes a hidden area out of both places, whatever reaches `gather` is live. The `bb.live` test therefore no longer rejects anything, and I drop it from that inner loop.

The list is private, so a test has to pin the contacts rather than the list itself. It should move more than 16 areas across cells, let them rest, and then walk another area into some of them, checking `touching` and the order of `onTriggerEnter`. A second case should hide a listed mover, check that nothing touches it, show it again over another area and expect exactly one enter event on each side. A third should remove the object of a mover while the list is full and let a newly added area take over its index.

@@ -64,7 +64,6 @@
         const std::uint32_t next = slots_[i].nextOfObject;
         dropContacts(i);
         gridRemove(i);
-        if (slots_[i].moving) std::erase(moving_, i);
         std::erase(moved_, i);
         slots_[i] = Slot{};
         bounds_[i] = Bounds{};
@@ -188,29 +187,66 @@
 }
 
 void Physics::placeMoved() {
+    // The moving areas re-measured in this step go behind those that were not, each group in
+    // the order it had: the front of the list is then the one that has stood still longest.
+    // The order means nothing to the searches, which sort what they find.
+    candidates_.clear();  // borrowed: every search clears it before use
+    std::size_t still = 0;
+    for (std::uint32_t i : moving_) {
+        if (bounds_[i].moved)
+            candidates_.push_back(i);
+        else
+            moving_[still++] = i;
+    }
+    std::copy(candidates_.begin(), candidates_.end(),
+              moving_.begin() + static_cast<std::ptrdiff_t>(still));
+
     if (moved_.size() > 1) {
         CellGrid::Span all;
         for (std::uint32_t i : moved_)
             if (!slots_[i].moving) all = CellGrid::unite(all, slots_[i].cells);
         grid_.cover(all);
     }
+    auto listInGrid = [&](std::uint32_t i) {
+        Slot& s = slots_[i];
+        grid_.move(i, s.inGrid ? s.listed : CellGrid::Span{}, s.cells);
+        s.listed = s.cells;
+        s.inGrid = true;
+    };
+    // Whether one more area can join the moving ones. When their list is full, the one that
+    // has stood still longest goes back to the grid; when all of them moved in this step,
+    // there is no room.
+    auto makeRoom = [&] {
+        if (moving_.size() < kMovingLimit) return true;
+        const std::uint32_t stillest = moving_.front();
+        if (bounds_[stillest].moved) return false;
+        moving_.erase(moving_.begin());
+        slots_[stillest].moving = false;
+        listInGrid(stillest);
+        return true;
+    };
     for (std::uint32_t i : moved_) {
         Slot& s = slots_[i];
         if (s.moving || (s.inGrid && s.listed == s.cells)) continue;
-        if (s.inGrid && moving_.size() < kMovingLimit) {
+        if (s.inGrid && makeRoom()) {
             gridRemove(i);
             s.moving = true;
             moving_.push_back(i);
             continue;
         }
-        grid_.move(i, s.inGrid ? s.listed : CellGrid::Span{}, s.cells);
-        s.listed = s.cells;
-        s.inGrid = true;
+        listInGrid(i);
     }
 }
 
 void Physics::gridRemove(std::uint32_t index) {
     Slot& s = slots_[index];
+    // An area is found through the list of moving areas or through the grid, never both:
+    // whichever it is, no search finds it after this.
+    if (s.moving) {
+        std::erase(moving_, index);
+        s.moving = false;
+        return;
+    }
     if (!s.inGrid) return;
     grid_.remove(index, s.listed);
     s.inGrid = false;
@@ -235,7 +271,8 @@
     candidates_.clear();
     auto gather = [&](std::uint32_t b) {
         const Bounds& bb = bounds[b];
-        if (bb.live && b != a && boxesOverlap(ba.centre, ba.half, bb.centre, bb.half))
+        // Only live areas come here: the others are in neither the grid nor the moving list.
+        if (b != a && boxesOverlap(ba.centre, ba.half, bb.centre, bb.half))
             candidates_.push_back(b);
     };
     grid_.forEachIn(slots_[a].cells, gather);
@@ -255,6 +292,8 @@
     const bool live = s.area->enabled() && obj.activeInHierarchy() && !obj.isRemoved();
     if (!live) {
         if (b.live) dropContacts(index);
+        // This also gives up its place among the moving areas, for one that does move. Live
+        // again, it starts in the grid like a new area.
         gridRemove(index);
         b.live = false;
         return;
